The route area and the model dialog fall out of step when a widget changes the router or the settings store while the root is still building or showing it. A page that redirects from its constructor ends up on screen itself, although the router has moved on. A model dialog that closes itself while being built is shown anyway. Once the root has finished, the page for the router's current path must be showing, and the dialog must match the store's open flag. If redirects go round in a circle, stop after a bounded number of tries, keep the route area as it is, and leave a warning in diagnostics.

`showRoute` and `updateModelDialog` share one weakness: each reads a value at the top, runs code it does not control, and then acts on the value it read. `showRoute` copies `m_context.router().currentPath()` into `path`, calls the page factory, and later the frame factory or `m_setPage`. `updateModelDialog` copies the open flag into `open`, may call the model dialog factory, and then calls `setVisible(open)`. If the code in between changes the router or the settings store, the function finishes its work for a state that no longer holds.

The change does not simply go unnoticed, because both functions are slots on the signals concerned. A page constructor that calls `Router::replace` makes `pathChanged` fire, which runs `showRoute` again inside the first run. The inner run does the right thing, and then the outer run continues with its stale `path` and overwrites the result. `Router::replace` is documented as being for redirects, so a page that redirects as soon as it is created is a legitimate use and not an abuse of the API.

Take two routes in the main frame, "/a" and "/b", where the factory for "/a" calls `replace("/b")`. Today the outer run enters the factory with `path` equal to "/a", and the nested run builds the page for "/b", wraps it in a frame and sets `m_page`. Control returns to the outer run, which now finds `kind == m_frameKind`, so it passes the "/a" page to `m_setPage`, stores it in `m_page` and retires the "/b" page. The router says "/b", and the user looks at the page that wanted to send them away.

A redirect that happens later in the run is no better. If a page navigates from its show event while `m_setPage(page)` is running, the nested run installs the new page and sets `m_page`, after which the outer run sets `m_page` back to the page that redirected. If it happens inside the frame factory, the nested run adds its own frame to `m_layout`, and then the outer run adds a second one. These cases need the same cure as the constructor case, so checking the path after the page factory alone is not enough.

The dialog has the same shape with a boolean. Suppose the flag is true and the dialog factory closes the dialog through the store because it has nothing to offer. The nested `updateModelDialog` sees false and a null `m_modelDialog`, so it does nothing. The outer run then calls `setVisible(true)` from its old copy, and a dialog appears that the store regards as closed. If the factory instead changes another part of the store and the flag stays true, the nested run builds a second dialog, because `m_modelDialog` is not assigned until the factory returns.

I want one rule for both: only the outermost run of a slot does any work, and it reads the state again before it ends. A nested run returns at once, which is safe because the outer run compares the current state with the one it has just acted on and goes round again if they differ. Nothing is lost, and no two runs put widgets in place at the same time. If the state changes and changes back during one pass, the comparison finds it equal and the widget just placed is the right one.

The alternative the code suggests is to let nested runs proceed and have the outer run detect that it was overtaken. That needs a check after every foreign call, plus cleanup for whatever half-finished state the outer run holds at that point, such as a frame built but not yet in the layout. Posting the second run to the event loop is another option, but then callers of `navigate` would find the old page still showing when it returns, even in the ordinary case where nothing is nested. I prefer to stay synchronous.

The busy mark needs somewhere to live. The class declaration stays as it is, so I keep the mark as a dynamic property on the root, set and cleared by a small scope object, `BusyScope`. A file-level flag would be simpler, but it would be shared by every `AppRoot`, and `DiagnosticHooks` is documented as coping with a reload that builds a new interface before the old one is gone. The property belongs to one root. The scope object also clears the mark when a factory throws, so one failed page does not block later navigation.

The route area and the dialog use separate marks. Building a page may well cause the model dialog to open, and that has to work while `showRoute` is still busy. With one common mark, the dialog request would be dropped, since the route loop only rereads the path and never the open flag.

Inside the route loop, a page whose construction moved the router is never placed. It goes straight to `retireWidget`, which hides it and deletes it later, so a constructor that still has work queued is not pulled out from under itself. With "/a" and "/b" as before, the first pass builds the "/a" page, sees that the current path is "/b" and retires it. The second pass builds the "/b" page, places it and returns. The user never sees the first page, and the old page stays up until the second one is ready.

A redirect during placement is treated differently: the pass completes normally, so `m_page`, `m_routeWidget` and `m_setPage` describe what is really in the window, and only then does the next pass replace it. An unknown path goes through the same comparison after `clearRoute`, because hiding the old page can also run foreign code. For a path that holds still, the loop makes exactly one pass with the same calls in the same order as now.

Two pages that redirect to each other would recurse today until the stack is exhausted, and a plain loop would turn that into a hang. I therefore cap the passes at `MaxPasses`, which is 10. An honest chain of redirects should be far shorter than that. When the cap is reached, `showRoute` writes a warning with the current path to the diagnostics log and keeps whatever the route area last held. The dialog loop uses the same cap, though there I see no need for a message.

`updateModelDialog` builds the dialog first, if the flag asks for it, and then reads the flag afresh for `setVisible`. With the self-closing factory, that read gives false, so the dialog is created, kept and stays hidden. The loop tests `m_modelDialog` on each pass, since it is a `QPointer` and the dialog could conceivably be deleted while it is being shown or hidden. `finishStartup` needs no new logic, but it now relies on `showRoute` returning with redirects settled before `startupFinished` goes out, which is worth a comment.

Tests should register light factories and pin the outcomes. A page that calls `replace` in its constructor must leave `page()` as the target's page, and one that navigates on being shown must do the same with a single frame in the window. A pair of pages that redirect to each other must return control. A dialog factory that clears the open flag must leave `modelDialog()` hidden, and one that changes another setting must be called once. A factory that throws, followed by an ordinary navigation, would confirm that the mark is cleared.

@@ -5,7 +5,9 @@
  * engine, marks it ready, ends the start-up phase and fills the model catalogue, or records a
  * start error. `showRoute` turns the router's path into a page, wrapped in the main or sign-in
  * frame, and reuses a frame that is already showing. The model dialog follows the settings store's
- * open flag and is opened automatically from snapshots of the catalogue's state.
+ * open flag and is opened automatically from snapshots of the catalogue's state. Pages, frames and
+ * the dialog may navigate or change the flag while they are being built or shown: the run that is
+ * at work then goes round again, so what is on screen matches the router and the store at its end.
  */
 #include "approot.h"
 
@@ -38,6 +40,84 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The areas of the root that a `BusyScope` can mark, each a dynamic property of the root. They are
+// separate because building a page may rightly open the model dialog.
+constexpr char RouteArea[] = "routeAreaBusy";
+constexpr char ModelDialogArea[] = "modelDialogBusy";
+
+// How often one run follows a state that keeps changing under it. An honest chain of redirects is
+// far shorter; a longer one is taken for a circle.
+constexpr int MaxPasses = 10;
+
+// A factory, or a widget being shown, can change the very state the root is following: a page that
+// redirects from its constructor, a dialog that closes itself because it has nothing to offer. The
+// change comes back as a nested call of the slot that is still at work, and two runs of one slot
+// would each put their own widget in place. So the outer run marks its area for as long as it
+// works; a nested run finds the mark and leaves, and the outer run reads the state again before it
+// ends.
+class BusyScope
+{
+public:
+    // `area` is kept as a pointer, so it must be one of the constants above.
+    BusyScope(QObject &owner, const char *area)
+        : m_owner(owner), m_area(area), m_entered(!owner.property(area).toBool())
+    {
+        if (m_entered)
+            m_owner.setProperty(m_area, true);
+    }
+    // Also runs when a factory throws, so one failed widget does not block its area for good.
+    ~BusyScope()
+    {
+        // An invalid value removes the dynamic property.
+        if (m_entered)
+            m_owner.setProperty(m_area, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+    // False for a nested run, which must leave the work to the outer one.
+    bool entered() const { return m_entered; }
+
+private:
+    QObject &m_owner;
+    const char *m_area;
+    bool m_entered;
+};
+
+// The page of a route, not yet in any frame or layout.
+QWidget *buildPage(const UiRegistry &views, const Route &route, const QString &path)
+{
+    // A page is registered under its route, without the query ("/clone?edit=<id>").
+    const WidgetFactory factory = views.pages.value(route.path);
+    // A path with a route but no registered page gets an empty placeholder widget, so a frame
+    // still has something to hold.
+    QWidget *page = factory ? factory(nullptr) : new QWidget;
+    // Unnamed pages are named after the full current path, query included, which differs from the
+    // registry key.
+    if (page->objectName().isEmpty())
+        page->setObjectName(QStringLiteral("page:") + path);
+    return page;
+}
+
+// Only the Main and Auth frames have factories; for any other frame the answer is empty, as it is
+// for a factory that was not registered.
+FrameFactory frameFactoryFor(const UiRegistry &views, Route::Frame frame)
+{
+    switch (frame) {
+    case Route::Frame::Main:
+        return views.mainFrame;
+    case Route::Frame::Auth:
+        return views.authFrame;
+    case Route::Frame::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AppRoot::AppRoot(AppContext &context, UiRegistry registry, QWidget *parent)
     : QWidget(parent), m_context(context), m_views(std::move(registry))
@@ -247,6 +327,8 @@
     // matching it.
     if (m_startupScreen)
         delete m_startupScreen;
+    // Returns with any redirect of the first page already followed, so listeners of the signal
+    // below find the page the user ends up on.
     if (wasStarting)
         showRoute();
     Q_EMIT startupFinished();
@@ -292,72 +374,95 @@
     // `finishStartup`.
     if (m_starting)
         return;
-    const QString path = m_context.router().currentPath();
-    const std::optional<Route> route = Router::match(path);
-    if (!route) {
-        // No fallback: only the dialog and toast areas remain.
-        clearRoute();
-        return;
-    }
-
-    // A page is registered under its route, without the query ("/clone?edit=<id>").
-    const WidgetFactory pageFactory = m_views.pages.value(route->path);
-    // A path with a route but no registered page gets an empty placeholder widget, so a frame
-    // still has something to hold.
-    QWidget *page = pageFactory ? pageFactory(nullptr) : new QWidget;
-    // Unnamed pages are named after the full current path, query included, which differs from the
-    // registry key.
-    if (page->objectName().isEmpty())
-        page->setObjectName(QStringLiteral("page:") + path);
-
-    // Only the Main and Auth frames have factories; any other frame, or a missing factory, gives
-    // kind -1, and the page is shown bare.
-    const FrameFactory &frameFactory = route->frame == Route::Frame::Main   ? m_views.mainFrame
-                                       : route->frame == Route::Frame::Auth ? m_views.authFrame
-                                                                            : FrameFactory();
-    const int kind = frameFactory ? int(route->frame) : -1;
-
-    // Reuse needs the same frame kind, a page setter from that frame, and a frame widget that
-    // still exists (the `QPointer` is null once it has been deleted).
-    if (kind != -1 && kind == m_frameKind && m_setPage && m_routeWidget) {
-        // Same frame: only the page changes, the frame keeps its state.
-        QPointer<QWidget> old = m_page;
-        // The new page is installed before the old one is retired, so the frame never holds a page
-        // that has already been retired.
-        m_setPage(page);
-        m_page = page;
-        retireWidget(old);
-        return;
-    }
-
-    clearRoute();
-    m_page = page;
-    if (kind != -1) {
-        RouteFrame frame = frameFactory(page, this);
-        m_routeWidget = frame.widget;
-        m_setPage = std::move(frame.setPage);
-        m_frameKind = kind;
-    } else {
-        page->setParent(this);
-        m_routeWidget = page;
-    }
-    m_layout->addWidget(m_routeWidget);
-    // Added last, the new route widget would cover the toast area, so the toast area is raised
-    // again.
-    m_routeWidget->show();
-    if (m_toastArea)
-        m_toastArea->raise();
+    // A page or frame that navigates while it is built or shown lands here again; the run that is
+    // building it follows the new path once it has control back.
+    const BusyScope scope(*this, RouteArea);
+    if (!scope.entered())
+        return;
+
+    const Router &router = m_context.router();
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const QString path = router.currentPath();
+        const std::optional<Route> route = Router::match(path);
+        QWidget *page = route ? buildPage(m_views, *route, path) : nullptr;
+        if (router.currentPath() != path) {
+            // The page redirected while it was built: it is never shown, and what is on screen
+            // stays until the page it led to is ready.
+            retireWidget(page);
+            continue;
+        }
+
+        // Without a frame factory the kind is -1, and the page is shown bare.
+        const FrameFactory frameFactory =
+            route ? frameFactoryFor(m_views, route->frame) : FrameFactory();
+        const int kind = route && frameFactory ? int(route->frame) : -1;
+
+        if (!page) {
+            // An unknown path has no fallback: only the dialog and toast areas remain.
+            clearRoute();
+        } else if (kind != -1 && kind == m_frameKind && m_setPage && m_routeWidget) {
+            // Reuse needs the same frame kind, a page setter from that frame, and a frame widget
+            // that still exists (the `QPointer` is null once it has been deleted). Only the page
+            // changes, the frame keeps its state.
+            const QPointer<QWidget> old = m_page;
+            // The new page is installed before the old one is retired, so the frame never holds a
+            // page that has already been retired.
+            m_setPage(page);
+            m_page = page;
+            retireWidget(old);
+        } else {
+            clearRoute();
+            m_page = page;
+            if (kind != -1) {
+                RouteFrame frame = frameFactory(page, this);
+                m_routeWidget = frame.widget;
+                m_setPage = std::move(frame.setPage);
+                m_frameKind = kind;
+            } else {
+                page->setParent(this);
+                m_routeWidget = page;
+            }
+            m_layout->addWidget(m_routeWidget);
+            // Added last, the new route widget would cover the toast area, so the toast area is
+            // raised again.
+            m_routeWidget->show();
+            if (m_toastArea)
+                m_toastArea->raise();
+        }
+
+        // A redirect during the placing above is followed only now, when the members describe
+        // what is really in the window, so the next pass replaces it like any other page.
+        if (router.currentPath() == path)
+            return;
+    }
+    // The pages send each other round in a circle. The route area keeps what it last held, and
+    // the next navigation starts afresh.
+    m_context.diagnostics().warn(
+        QStringLiteral("[App] pages keep redirecting, route left as it is"),
+        QJsonObject{{QStringLiteral("path"), router.currentPath()}});
 }
 
 void AppRoot::updateModelDialog()
 {
-    const bool open = m_context.settingsStore().isModelDialogOpen();
+    // The dialog may change the settings store while it is built or shown; the run at work reads
+    // the flag again afterwards, so a nested one has nothing to do and must not build a second
+    // dialog.
+    const BusyScope scope(*this, ModelDialogArea);
+    if (!scope.entered())
+        return;
+    const SettingsStore &settings = m_context.settingsStore();
     // Created lazily on the first open and then kept; later closes only hide it, so its state
     // survives between openings.
-    if (open && !m_modelDialog && m_views.modelDialog)
+    if (settings.isModelDialogOpen() && !m_modelDialog && m_views.modelDialog)
         m_modelDialog = m_views.modelDialog(this);
-    if (m_modelDialog)
+    // The flag is read only after the dialog has been built, and once more after each change of
+    // its visibility: a dialog that closes itself on the way must not stay on screen.
+    for (int pass = 0; m_modelDialog && pass < MaxPasses; ++pass) {
+        const bool open = settings.isModelDialogOpen();
         m_modelDialog->setVisible(open);
+        if (settings.isModelDialogOpen() == open)
+            return;
+    }
 }
 
 void AppRoot::maybeAutoOpenModelDialog()
